While a range of invoices, accompanying invoices or delivery notes prints, the user sees just an hourglass. Nothing tells how far the walk has got, and a range typed too wide cannot be stopped.

From the second document on, show a window with the number of the document being printed and a button to stop. The document in progress must finish, the next must neither print nor be marked, and a notice must then say how many were printed. Where the kind prints through an external program or its style prints nothing, the window shows progress but the stop stays disabled. Single-document printing stays as it is.

The range command builds a `Comando`, puts up the `Clessidra` and calls `StampaDocumenti::StampaIntervallo`, which returns when the walk is over. Between documents the engine calls the `passo` callback, and today that callback runs `processEvents` with `ExcludeUserInputEvents`. So windows can repaint during the walk, but clicks and keys wait until it ends. The hourglass is the one sign of life, and the range itself is the one thing that decides when printing stops.

This matters because each document in the range uses paper and, unless it was already printed, gets its printed mark, which for some kinds also unloads stock. Someone who types 1 to 500 instead of 1 to 50 has no way in the program to limit the damage. The engine already calls `passo` before each document, so the right moment to count and to listen exists. What is missing is a window that uses it.

Letting user input through in `passo` without anything else would be wrong. The browse window is still enabled during the walk, so a click on its delete or print command would run inside the engine's loop. I therefore accept input only while a modal progress window is up, because modality keeps the other windows from receiving it. Before that window appears, `passo` keeps the exclusion it has now. Single-document printing passes no progress window and takes the same branch as today.

The next question is how a stop reaches the engine, since `passo` returns nothing. Throwing from it would end the walk, much as `clsPrintDialog::Annullato` ends the printer dialog, but the `EsitoIntervallo` would be lost, along with the count and the last document printed. `Ambiente` already documents another route: `nuovoLavoro` may return null when the user dropped the job, and an abandoned copy leaves its document unmarked and its stock untouched. After a stop I return null there, so the engine follows a path it already has and still returns its result.

That route works just for printing that asks for a job. A kind with an external print program probably never calls `nuovoLavoro`, and a style of type `Nulla` has no renderer to give a job to, yet its document is still marked. A button that appears to stop such a walk and does not would be worse than none. `ProgrammaStampa`, `Stile` and `RendererDi` are all public, so `Interrompibile` can ask them beforehand and the button is disabled in those two cases. The count is still shown.

The stop flag can change only while `Avanza` processes events, and that happens just before a document starts. A message box opened in the middle of a document is a newer modal window and blocks the progress window. As a result, the first job refused is always the first copy of the next document, and no document is left with some of its copies printed. A click made while a document prints waits in the queue and is read at the next step.

Take a range holding five invoices, with the user pressing the button while the third prints. Under the present lines there is no button, all five print, and the function returns the id of the fifth. With the new lines, the click is read when the fourth is about to start. Its job is refused, the notice reads "Stampa interrotta. Documenti stampati: 3.", and the function should return the id of the third, because `ultimo` is the last document printed. The browse then makes that document current.

Take also a range that holds one invoice. `Avanza` runs once, `m_documento` becomes 1, and the window is never shown, so the user sees what they see today. Opening it at the second document also keeps it behind the printer choice in time, since that choice probably comes before the first document. If the button is pressed during the last document, no further step reads the click, the walk ends normally and no notice appears, which is correct because nothing was cut short.

Closing the progress window needs care. `QDialog` sends both Esc and the close box to `reject`, whose default hides the window. Hiding it in the middle of event processing would let clicks still in the queue reach the browse while the engine is running. So I override `reject` to record the request, disable the button and change the text, while the window stays up. `StampaIntervallo` hides it once the engine has returned. The button also gives up its auto-default role, so that an Enter typed ahead does not stop the walk.

The window is shown with `show()` and not through `Modale::Mostra`. `Mostra` waits for an answer, and here the work has to go on while the window is up. One visible consequence is that on some platforms it may be fully painted a document later, because the first exposure can arrive after the step that shows it. I accept that, since forcing extra event rounds would gain little.

One point about the engine remains to be checked: whether a refused job ends the whole range or just its document. The flag is never cleared during a walk, so if the engine did go on, every further job would be refused too and nothing more would print. The engine may also add its own notice about the abandoned copy, which would appear before mine. The notice comes ahead of the `Annullato` check, so it is shown whichever outcome the engine reports, and the value returned for each outcome keeps its present rule.

A test should install a recording job factory, run a range of several documents and trigger the button from a timer or from the factory itself. It should then check the number of jobs, the printed marks, the returned id and the notice. Other cases worth fixing are a one-document range that never shows the window, Esc behaving like the button, and a kind with an external program whose button is disabled and whose walk runs to the end even when Esc is pressed.

@@ -1,6 +1,6 @@
 /*
  * Wraps the print and delete engines in what the user sees: the hourglass, the printer dialog, the
- * range dialog and the notices. The print functions build a Comando, whose callbacks let the
+ * range dialog, the progress of a range and the notices. The print functions build a Comando, whose callbacks let the
  * engine ask and report without knowing any window. Deleting needs no printer, so it passes just
  * the questions and shows the collected results afterwards. Engine outcomes are reduced here to a
  * bool or to the id of a document.
@@ -8,6 +8,10 @@
 #include "documents/ui/ComandiDocumenti.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "core/Contesto.h"
@@ -48,18 +52,85 @@
     return copie ? int(dialogo.nCopie) : 0;
 }
 
+// The progress window of a range walk, up from the second document on. A stop asked here takes
+// effect on the document about to start, never halfway through one.
+class AvanzamentoStampa : public QDialog {
+public:
+    AvanzamentoStampa(QWidget* finestra, TipoDocumento tipo, bool interrompibile)
+        : QDialog(finestra), m_testo(new QLabel(this)), m_interrompi(new QPushButton(QStringLiteral("&Interrompi"), this))
+    {
+        setWindowTitle(QString::fromUtf8(TipiDocumento::Di(tipo).titolo));
+        setModal(true);
+        auto* righe = new QVBoxLayout(this);
+        righe->addWidget(m_testo);
+        righe->addWidget(m_interrompi);
+        m_interrompi->setAutoDefault(false);  // an Enter typed ahead must not stop the walk
+        m_interrompi->setEnabled(interrompibile);
+        connect(m_interrompi, &QPushButton::clicked, this, [this] { reject(); });
+    }
+    bool Interrotto() const { return m_interrotto; }
+    // Called before each document.
+    void Avanza()
+    {
+        ++m_documento;
+        if (!m_interrotto)
+            m_testo->setText(QStringLiteral("Stampa del documento %1 in corso...").arg(m_documento));
+        if (m_documento == 2)
+            show();
+        // Input is let in only while this modal window keeps it from the others.
+        QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+    // The button, Esc and the close box. The window stays up, shielding the others, until the
+    // walk has ended.
+    void reject() override
+    {
+        if (!m_interrompi->isEnabled())
+            return;
+        m_interrotto = true;
+        m_interrompi->setEnabled(false);
+        m_testo->setText(QStringLiteral("Interruzione in corso..."));
+    }
+
+private:
+    QLabel* m_testo;
+    QPushButton* m_interrompi;
+    int m_documento = 0;
+    bool m_interrotto = false;
+};
+
 struct Comando {
     // Must stay declared before ambiente, which is initialised from it: members are built in
     // declaration order.
     DomandeUtente domande;
     StampaDocumenti::Ambiente ambiente;
-    explicit Comando(TipoDocumento tipo)
-        : ambiente{domande, [tipo] { return ProceduraReport::NuovoLavoro(QString::fromUtf8(TipiDocumento::Di(tipo).titolo)); },
-                   SceltaStampante, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
+    explicit Comando(TipoDocumento tipo, AvanzamentoStampa* avanzamento = nullptr)
+        : ambiente{domande,
+                   [tipo, avanzamento]() -> std::unique_ptr<Stampante> {
+                       // No job after a stop: the engine abandons the document, unmarked.
+                       if (avanzamento && avanzamento->Interrotto())
+                           return nullptr;
+                       return ProceduraReport::NuovoLavoro(QString::fromUtf8(TipiDocumento::Di(tipo).titolo));
+                   },
+                   SceltaStampante,
+                   [avanzamento] {
+                       if (avanzamento)
+                           avanzamento->Avanza();
+                       else
+                           QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                   },
                    [](const Esiti& avvisi) { FinestraRecordBase::MostraEsiti(avvisi, nullptr); }}
     {
     }
 };
+
+// Whether a walk can be stopped: a stop refuses the next print job, and neither an external
+// program nor a style that prints nothing asks for one.
+bool Interrompibile(const Contesto& ctx, TipoDocumento tipo)
+{
+    using StampaDocumenti::StileStampa;
+    return StampaDocumenti::ProgrammaStampa(ctx, tipo).isEmpty()
+           && StampaDocumenti::RendererDi(tipo, StampaDocumenti::Stile(ctx, tipo)).tipo == StileStampa::Tipo::Renderer;
+}
 
 }  // namespace
 
@@ -86,9 +157,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!intervallo)
         return std::nullopt;
-    Comando c(tipo);
+    AvanzamentoStampa avanzamento(finestra, tipo, Interrompibile(ctx, tipo));
+    Comando c(tipo, &avanzamento);
     Clessidra clessidra(finestra);
     const StampaDocumenti::EsitoIntervallo esito = StampaDocumenti::StampaIntervallo(ctx, c.ambiente, tipo, *intervallo);
+    avanzamento.hide();
+    if (avanzamento.Interrotto()) {
+        Esiti avviso;
+        avviso.Avvisa(QStringLiteral("Stampa interrotta. Documenti stampati: %1.").arg(esito.stampati));
+        FinestraRecordBase::MostraEsiti(avviso, nullptr);
+    }
     // A cancelled walk gives nothing, exactly as a cancelled dialog does, so the caller keeps its
     // current document.
     if (esito.esito == Esito::Annullato)
